LoopVolumeTest can lose track of the loop device it attaches. If losetup prints a warning beside the node, the mixed text is kept as the device name, so teardown cannot detach the device. If the second attach in the no-partition-scan test fails, teardown detaches a node that the test has already given back, and another program may hold it by then. Failed unmounts and detaches pass silently, and some setup failures leak a descriptor or can end in a crash. The fixture should detach just the device it holds, and a failed unmount or detach should fail the test.

This fixture takes something that outlives the process. A loop device stays attached after the test program ends, and its number comes from a pool that the whole machine shares. The `loop` member is the only record of which device is ours, so it has to name exactly the device held at the moment and be empty otherwise. The present code breaks that rule in two ways.

The first way is the reading of losetup's answer. `runTool` returns standard output and standard error in one string, and `trimmed` only strips newlines and spaces from the end. Take the output `losetup: a warning` on one line and `/dev/loop7` on the next, with status 0. Today `loop` becomes both lines joined by a newline, the prefix check fails, and `TearDown` passes that two-line text to `losetup --detach`. No such device exists, so `/dev/loop7` stays attached to an image that is about to be deleted.

The opposite order is worse to diagnose. With `/dev/loop7` first and the warning second, the prefix check passes, because it only looks at the start of the text. The test then runs with a path that holds two lines, and it fails somewhere in the volume flow with an error that says nothing about losetup. Under the new lines both orders give `/dev/loop7`, because `loopNode` takes the line that starts with `/dev/loop` and ignores the others.

The second way is in the test that attaches the image again without partition scanning. It detaches the first device, ignores the result, and keeps the old name in `loop` until the second attach has succeeded. Suppose the first node is `/dev/loop7` and the second losetup fails. The `ASSERT_EQ` on the status leaves the test, `loop` still says `/dev/loop7`, and `TearDown` detaches that node once more. Between the two calls the kernel may have given the number to another program's image, which would then lose its device. If it is the first detach that fails, the name is overwritten by the second attach, and the first device is never released.

Both problems go away if attaching and detaching each happen in one place that keeps `loop` in step. `attachImage` sets the name only when losetup reports success, and `detachImage` clears it only when the detach worked. With the same failing second attach, `loop` is empty when `TearDown` runs, so nothing is detached. When the first detach fails, the name is kept, the test stops there, and `TearDown` tries the same device again.

I consider sending losetup's standard error to `/dev/null` instead of searching the output. That would make the string clean, but `SetUp` puts this output into the skip message when loop devices are not permitted, and there the complaint is the useful part. Another option is to look up devices by their backing file at teardown. That needs more losetup options and more parsing, and it would still leave the test body with a wrong name in `loop`.

One case remains where the name cannot be known: losetup reports success but prints no line that starts with `/dev/loop`. Then `loop` stays empty and both callers fail at once with the full output in the message. That is better than guessing a name, since a guessed name could belong to someone else. I keep the prefix as the only condition on the line, as the present check has it, and I still strip trailing spaces.

`SetUp` has two smaller holes of the same sort. When `ftruncate` fails, the `ASSERT_EQ` returns before `close`, so the image's descriptor leaks for the rest of the run. Taking the result first, closing, and then asserting is enough. The other one is the `dynamic_cast` on the released link. If the link were not a `VirtualLink`, the cast would give null, the link would leak, and `firmware` would be null without any complaint.

That null matters for the loop device too. The opener answers `SG_IO` through `firmware`, so the first vendor command would dereference a null pointer and most likely crash the process. A crash never reaches `TearDown`, and by then the device is attached. Asserting on the cast while `link` still owns the object turns this into an ordinary failure followed by the normal cleanup. After that check a `static_cast` on the released pointer is safe.

`TearDown` should also say when it could not clean up. Today the results of `umount` and `losetup --detach` are dropped, so a leftover mount would only show later, as odd trouble in some other run. I use `EXPECT_EQ` for both, so a failed unmount does not stop the descriptors from being closed or the detach from being tried. The order stays as it is: mounts, descriptors, device. This does mean that a test whose body passes can now fail in teardown, which is what I want for a fixture that changes the machine.

The comment in the opener tells a test that attaches another device to assign `loop` itself. That advice becomes wrong once the helpers own the member, so it has to change. The opener's logic does not change: it compares the path with `loop` at the time of the call, so it follows a second attach without further work.

The search for the node can be pinned down without root, because `loopNode` is a plain function on text. The test should cover the clean output, a warning before the node, a warning after it, a message that mentions `/dev/loop7` in the middle of a line, and empty output; the last two must give an empty name. The detach path is exercised by the test without partition scanning, which now requires the first detach to succeed before it attaches the image again. Its checks on the result -8 and on the trace about the boot record stay the same.

@@ -31,11 +31,18 @@
 // descriptors before it detaches the device.
 constexpr uint64_t kImageBytes = 64ull << 20;
 
-// losetup ends the node's name with a newline, which would spoil both the path comparison in the
-// opener and later commands.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+// The node that losetup names in its output, empty when it names none. runTool joins standard
+// output and error, so warnings may stand before or after the node: only a line that starts with
+// the node's path counts, and it is returned without its line end, which would spoil both the path
+// comparison in the opener and later commands.
+std::string loopNode(const std::string& output) {
+    const std::string text = "\n" + output + "\n";
+    const size_t found = text.find("\n/dev/loop");
+    if (found == std::string::npos) return {};
+    const size_t start = found + 1;
+    std::string node = text.substr(start, text.find('\n', start) - start);
+    while (!node.empty() && node.back() == ' ') node.pop_back();
+    return node;
 }
 
 class LoopVolumeTest : public CoreTest {
@@ -52,27 +59,29 @@
         ASSERT_GE(fd, 0);
         // Extending the file makes it read as zeros without writing them, so the disk starts with
         // no partition table.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kImageBytes)), 0);
+        const int extended = ::ftruncate(fd, static_cast<off_t>(kImageBytes));
+        // Closed before the check, because a failed check leaves SetUp at once.
         ::close(fd);
+        ASSERT_EQ(extended, 0);
         // The partition scan lets the kernel make nodes for the partitions, which firstPartition()
         // relies on.
-        const ToolRun attach = runTool("losetup --find --show --partscan " + shellQuoted(image));
+        const ToolRun attach = attachImage("--partscan");
         if (attach.status != 0) GTEST_SKIP() << "loop devices not permitted here: " << attach.output;
-        loop = trimmed(attach.output);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        ASSERT_EQ(loop.rfind("/dev/loop", 0), 0u) << loop;
+        ASSERT_FALSE(loop.empty()) << "losetup named no loop device: " << attach.output;
 
         std::unique_ptr<platform::Link> link = platform::openVirtual(state.path());
         ASSERT_TRUE(link);
+        // Checked while link still owns the object. A null firmware would crash at the first vendor
+        // command, and after a crash nothing detaches the loop device.
+        ASSERT_NE(dynamic_cast<platform::VirtualLink*>(link.get()), nullptr);
         // The fixture takes over the link, so one virtual device answers, and keeps its state, for
         // the whole test.
-        firmware.reset(dynamic_cast<platform::VirtualLink*>(link.release()));
+        firmware.reset(static_cast<platform::VirtualLink*>(link.release()));
         // Every open of the loop node is the Linux link on the real node, with
         // its SCSI pass-through answered by the firmware.
         os.opener = [this](const char* path) -> std::unique_ptr<platform::Link> {
-            // This compares text with the loop member as it is at the time of the call, so a test
-            // that attaches another device only has to assign loop.
+            // This compares text with the loop member as it is at the time of the call, so it
+            // follows a test that detaches the image and attaches it again.
             if (path != loop) return platform::systemServices().open(path);
             return platform::linux_sg::openNode(path, [this](int fd, unsigned long request, void* argument) {
                 if (request != SG_IO) return ::ioctl(fd, request, argument);
@@ -83,10 +92,31 @@
     // Mounts and open descriptors keep the device in use, so they go before the detach. The opener
     // captures this fixture and must not outlive it.
     void TearDown() override {
-        for (const std::string& mount : mounts) runTool("umount " + shellQuoted(mount));
+        for (const std::string& mount : mounts) {
+            const ToolRun run = runTool("umount " + shellQuoted(mount));
+            EXPECT_EQ(run.status, 0) << "unmounting " << mount << ": " << run.output;
+        }
         for (int fd : held) ::close(fd);
-        if (!loop.empty()) runTool("losetup --detach " + shellQuoted(loop));
+        if (!loop.empty()) detachImage();
         os.opener = nullptr;
+    }
+
+    // Attaches the image to a free loop device and keeps the node's name in loop. The name stays
+    // empty when losetup fails or names no node; the caller decides what that means for the test.
+    ToolRun attachImage(const std::string& options = "") {
+        const ToolRun run = runTool("losetup --find --show " + options + " " + shellQuoted(image));
+        if (run.status == 0) loop = loopNode(run.output);
+        return run;
+    }
+    // Detaches the device that loop names and then forgets the name: the kernel may give the same
+    // node to another program at once, and a second detach would take it away from that program.
+    // After a failure the name is kept, so that TearDown tries again.
+    bool detachImage() {
+        const ToolRun run = runTool("losetup --detach " + shellQuoted(loop));
+        EXPECT_EQ(run.status, 0) << "detaching " << loop << ": " << run.output;
+        if (run.status != 0) return false;
+        loop.clear();
+        return true;
     }
 
     // Stands in for the SG_IO ioctl: it turns the header into a request, lets the firmware execute
@@ -163,6 +193,15 @@
     std::vector<std::string> mounts;
     std::vector<int> held;
 };
+
+// Needs neither root nor a loop device: only the reading of losetup's output.
+TEST(LoopNodeTest, TheNodeIsFoundAmongWarnings) {
+    EXPECT_EQ(loopNode("/dev/loop7\n"), "/dev/loop7");
+    EXPECT_EQ(loopNode("losetup: a warning\n/dev/loop7\n"), "/dev/loop7");
+    EXPECT_EQ(loopNode("/dev/loop7\nlosetup: a warning\n"), "/dev/loop7");
+    EXPECT_EQ(loopNode("losetup: a warning about /dev/loop7\n"), "");
+    EXPECT_EQ(loopNode(""), "");
+}
 
 TEST_F(LoopVolumeTest, CreateEncryptedPartitionMakesEachFileSystem) {
     const std::string original = table();
@@ -271,12 +310,12 @@
 // A loop device without partition scanning takes the boot record but the
 // kernel refuses to re-read it: the trace says the boot record was written.
 TEST_F(LoopVolumeTest, AReReadTheKernelRefusesIsNamedAfterTheBootRecord) {
-    const std::string scanned = loop;
-    runTool("losetup --detach " + shellQuoted(scanned));
-    const ToolRun attach = runTool("losetup --find --show " + shellQuoted(image));
+    ASSERT_TRUE(detachImage());
+    // If this fails, loop is empty and TearDown leaves the node that was given back alone.
+    const ToolRun attach = attachImage();
     ASSERT_EQ(attach.status, 0) << attach.output;
     // From here the opener and TearDown work with the new device; the old one is already detached.
-    loop = trimmed(attach.output);
+    ASSERT_FALSE(loop.empty()) << "losetup named no loop device: " << attach.output;
     firmware->device().edit([](emulator::Json& s) { s["partition"]["flags"] = 0; });
     os.drives['L'] = loop;
     traces.clear();
